A saved game put on the table should go on exactly where its turn stood, whatever was played there before. Today, what the computer remembers of the previous hand, the melded-before values and whose move it is survive loading. A half-finished take of the discard pile comes back without its top card. The status line is also too coarse: a pending take or a missing second card gets the ordinary hint, and a restored partner's turn first shows the player's. Please fix this for saved and network games, and show the same hints when a network game goes on against the computer.

Loading writes the stored fields of a SavedPosition over the live GameState, so any field the loader does not mention keeps its value from the game that was on the table before. The block under the comment about what belonged to the old hand resets pileTopRaisedMinimum, restocksThisHand and opponentTopPending, but GameState has more members of that kind. knownPlayerCards, discardedRank, playerMeldedBefore, opponentMeldedBefore, opponentMeldPointsBackup and wentOut all describe the hand in play, and LoadPosition resets none of them. The comment on SavedPosition says that the rest of the hand's bookkeeping starts afresh, so the loader falls short of its own contract.

The consequence is that one file can give different games. Suppose the player holds five cards the computer knows from an earlier pile take, so knownPlayerCards.count is 5, and then loads a game from another day. Under the present lines the count is still 5 and the copies name cards that may not be in the loaded hand at all. With the resets the count is 0, the same as for a table with no such memory. discardedRank behaves alike: a 3 left in one rank's slot stays 3 today and becomes 0.

opponentToMove is the same gap with a more visible effect. The header says that after LoadPosition the player is on turn, but LoadPosition does not set the flag. AwaitPartnerDeal sets it to true, and the header says that the player's operations are ignored while it is true. Loading a saved game onto such a table today shows a draw hint over a table that ignores the player. Setting it to false beside mayTakePile makes the documented promise hold, and LoadNetworkPosition still overwrites it with the stored value afterwards.

playerDrawsFirst is the one field I deliberately leave alone in a plain load. It concerns the order of deals over the game rather than the hand on the table, and forcing it to a default would replace one arbitrary value with another. LoadNetworkPosition already takes it from the position, and that stays so.

The pending pile take needs more than a reset. topCardPending, pileTopMustMeld and pileTopColumnBefore are stored fields, but pileTopCard and pileTopRank are not taken over, so the flags say that a top card must be melded while the card itself belongs to some earlier take or is blank. Clearing the two fields would be wrong, because an open take needs them. The information is there already: discardPileBackup is the undo snapshot of the pile, and undoing a pending take has to bring the top card back, so the top of that snapshot is the card that was taken.

As an example, take a position with topCardPending set whose discardPileBackup ends in the king of spades, code 12 and rank 12, loaded over a table where the last take left pileTopRank at 5. Under the present lines pileTopRank stays 5, so a check against that rank would look in the wrong column. With the new lines pileTopCard is the king and pileTopRank is 12. I do this after the geometry has been carried over, so that the copied card has the position of the current layout, provided ChangeGeometry moves the snapshots too, as its description of every card suggests.

I recover the card only when one of the two take flags is set and the snapshot holds a card. Top() on an empty pile would index below the array, so the Empty() test is required and not decoration. If the snapshot is empty, or if no take is open, the two fields keep their values. Outside an open take they are probably not consulted, so I see no reason to invent a value there.

The hints come next. The loader chooses between MeldOrDiscard and Draw by hasDrawn alone, and GoOnAgainstComputer repeats that choice. For a pending take this tells the player to discard by right-clicking, although the enum has TopCardPending, whose text explains melding and undoing the take. For a turn in which one of two stock cards has been drawn it shows Draw, which offers the discard pile, although SecondCard exists for that moment.

A network position with hasDrawn false, stockDraws 1 and mayTakePile false shows this well. LoadNetworkPosition restores all three values, but the hint has already been given before that, so the status line reads "Draw a card by clicking on the stock or the discard pile". With the new lines it reads "Draw a second card from the stock". I test mayTakePile as well as stockDraws, because I have not confirmed when stockDraws goes back to 0, and a leftover count at the start of a turn must not ask for a second card.

The timing problem is in how LoadNetworkPosition is built. It calls LoadPosition, which shows the hint and repaints, and only then restores the turn's bookkeeping. When the partner is to move, the port therefore receives a player's hint first and OpponentsTurn second. Always showing a corrected hint at the end would still leave the wrong one before it. I prefer to separate filling the state from showing it, so that both loaders fill first and show once.

The split has to stay inside this source file, because a new private member would need the class declaration to change. Functions in an unnamed namespace are enough: the filling function takes the engine for its public SetGeometry, ChangeGeometry and Geometry, and the GameState by reference, which only a member can hand over. The showing function uses the public Port() and State(). The local copy of the target geometry must remain a copy, since SetGeometry overwrites the engine's own before ChangeGeometry runs.

For callers, the signatures stay as they are, so the saved-game file, the table window and the network session go on calling them unchanged. What they can notice is one hint instead of two for a partner's turn, the more exact hints, and the player being on turn after a plain load. In GoOnAgainstComputer the same hint choice replaces the local one. The hint still comes before RequestComputerTurn, and the computer's turn is still requested only when opponentToMove is set.

Tests should load one position onto a freshly dealt table and onto one with known cards, discard counts and opponentToMove set, and expect the same values for those fields in both. A position with an open take should give the snapshot's top card and TopCardPending, and one with an empty snapshot should load safely. For network positions I would pin the second-card hint, and a partner's turn that shows OpponentsTurn and no other hint. The case with hasDrawn set and no open take should keep MeldOrDiscard, so that the ordinary turn is covered too.

@@ -4,9 +4,45 @@
 
 namespace varenta {
 
-void VarentaEngine::LoadPosition(const SavedPosition& position) {
+namespace {
+
+// The status hint of the moment the turn stands at.
+Hint TurnHint(const GameState& s) {
+    if (s.opponentToMove) {
+        return Hint::OpponentsTurn;
+    }
+    if (s.topCardPending) {
+        return Hint::TopCardPending;
+    }
+    if (s.hasDrawn) {
+        return Hint::MeldOrDiscard;
+    }
+    // One card of two is drawn: the pile is no longer on offer.
+    return s.stockDraws > 0 && !s.mayTakePile ? Hint::SecondCard : Hint::Draw;
+}
+
+// Shows a restored game once its state is complete.
+void ShowRestored(VarentaEngine& engine) {
+    VarentaPort& port = engine.Port();
+    port.SetUndoEnabled(false);
+    port.ShowHint(TurnHint(engine.State()));
+    port.RepaintTable();
+}
+
+// A position stores that the pile's top card was taken, but not which card it
+// was: the undo snapshot of the pile still has it on top.
+void RecoverPileTop(GameState& s) {
+    const bool takeOpen = s.topCardPending || s.pileTopMustMeld;
+    if (takeOpen && !s.discardPileBackup.Empty()) {
+        s.pileTopCard = s.discardPileBackup.Top();
+        s.pileTopRank = s.pileTopCard.rank;
+    }
+}
+
+// Fills the engine's state `s` from the position, in the engine's geometry,
+// with the player on turn. Shows nothing.
+void PutOnTable(VarentaEngine& engine, GameState& s, const SavedPosition& position) {
     const GameState& in = position.state;
-    GameState& s = state_;
     s.stock = in.stock;
     s.discardPile = in.discardPile;
     s.opponentHand = in.opponentHand;
@@ -32,6 +68,7 @@
     s.opponentScore = in.opponentScore;
     s.playerScore = in.playerScore;
     s.initialMeldMinimum = in.initialMeldMinimum;
+    s.opponentToMove = false;
     s.mayTakePile = !in.hasDrawn;
     s.stockDraws = 0;
     s.undoList.Clear();
@@ -39,23 +76,34 @@
     s.pileTopRaisedMinimum = false;
     s.restocksThisHand = 0;
     s.opponentTopPending = false;
+    s.opponentMeldPointsBackup = 0;
+    s.playerMeldedBefore = 0;
+    s.opponentMeldedBefore = 0;
+    s.wentOut = 2; // nobody
+    s.discardedRank.fill(0);
+    s.knownPlayerCards.Clear();
 
     // Carried over from the layout (and column width) the file was written
     // at: same column, same 12-pixel step of its row.
-    const TableGeometry to = geometry_;
+    const TableGeometry to = engine.Geometry();
     TableGeometry from = TableGeometry::ForLayout(position.layout);
     from.columnWidth = position.columnWidth;
     if (from.layout != to.layout || from.columnWidth != to.columnWidth) {
-        SetGeometry(from);
-        ChangeGeometry(to);
+        engine.SetGeometry(from);
+        engine.ChangeGeometry(to);
     }
-    port_->SetUndoEnabled(false);
-    port_->ShowHint(s.hasDrawn ? Hint::MeldOrDiscard : Hint::Draw);
-    port_->RepaintTable();
+    RecoverPileTop(s);
+}
+
+} // namespace
+
+void VarentaEngine::LoadPosition(const SavedPosition& position) {
+    PutOnTable(*this, state_, position);
+    ShowRestored(*this);
 }
 
 void VarentaEngine::LoadNetworkPosition(const SavedPosition& position) {
-    LoadPosition(position);
+    PutOnTable(*this, state_, position);
     const GameState& in = position.state;
     GameState& s = state_;
     s.opponentToMove = in.opponentToMove;
@@ -69,9 +117,8 @@
     s.playerMeldedBefore = in.playerMeldedBefore;
     s.opponentMeldedBefore = in.opponentMeldedBefore;
     s.discardedRank = in.discardedRank;
-    if (s.opponentToMove) {
-        ShowHint(Hint::OpponentsTurn);
-    }
+    // Only now is it known whose turn it is and how far it has come.
+    ShowRestored(*this);
 }
 
 void VarentaEngine::GoOnAgainstComputer(const GameState* partnersTurnStart, bool deal) {
@@ -92,11 +139,9 @@
         state_ = *partnersTurnStart;
         port_->RepaintTable();
     }
+    ShowHint(TurnHint(state_));
     if (state_.opponentToMove) {
-        ShowHint(Hint::OpponentsTurn);
         RequestComputerTurn();
-    } else {
-        ShowHint(state_.hasDrawn ? Hint::MeldOrDiscard : Hint::Draw);
     }
 }
 
